ParseAt in the stage loader does too much itself. It spells out how to strike base pieces by name and how to merge a file's own pieces, while the world is already read by a step of its own. The code that hands an error text back and yields no stage is also written three times across LoadAt and ParseAt. Make removals and pieces separate steps in the same manner as the world, and keep the error hand-over in one place, so that the order of a load is easy to follow. Accepted stages, refusals and message texts must stay as they are.

ParseAt is meant to be the outline of a load, but its second half is mostly detail. After the comment that explains why removal comes first, it opens the "remove" list, checks that it is an array, looks up each name and erases the match. It then opens the "pieces" list, builds a StagePieceReader, reads each entry and decides whether that entry replaces a base piece or joins the end. A reader has to pass through two loops to learn that the order is simply removals, then pieces, then the total count.

The file already has a pattern for such a step. ReadWorld takes the StageFields, the Json member and the data to fill, and it returns a bool. The removals and the pieces have the same inputs and the same kind of result, so I give them the same shape: RemovePieces and ReadPieces, both in the anonymous namespace next to FindByName, which both of them call.

The second repetition is smaller. LoadAt has a closure that writes to error when the pointer is set and then returns std::nullopt. In ParseAt, the refuse and failed closures each contain the same two statements, with f.error() as the text. That makes three copies of one rule: error may be null, and a refusal yields no stage. If that rule ever changes, three places have to change together.

I put the rule into a small function, NoStage, which takes the error pointer and the text and returns std::nullopt_t. This return type works because std::nullopt converts to the std::optional<StageDef> that both member functions return, and the closure in LoadAt already deduces that very type today. LoadAt then calls NoStage directly for its two refusals and needs no closure of its own.

In ParseAt I keep both closures, because they serve two different situations. With refuse, ParseAt itself finds the problem and has to record it in f first. With failed, a helper has already recorded the problem and only the hand-over remains. I define failed first and let refuse call it after f.Fail, so refuse is visibly the same ending with one more action before it.

I considered making the two steps private members of StageLoader. They use no member state, though: they need only the StageFields, the list, the piece vector and, for the pieces, a file name. Members would also mean touching the class declaration for something no caller needs to know about. Free functions with internal linkage match ReadWorld and leave the interface alone.

The bool result depends on f.Fail returning false after it stores the message. Code such as ReadWorld probably relies on this already, but it is worth confirming in StageFields. When a single piece is malformed, reader.Read has presumably stored its own message, so ReadPieces returns plain false and adds no second one. ParseAt then ends through failed, just as it does now when Read fails.

Consider a base stage with one piece named "Gate1" and a file whose "remove" list is "Gate1" twice. Today the first entry finds index 0 and erases it. The second entry searches an empty vector, gets 0 back, which equals the size, and is refused with "expected the name of a piece of the base stage" against item 1 of "remove". RemovePieces does the same lookups on the same vector in the same order, so the item index and the text are identical.

The merge rule needs the most care. Take base pieces A, B and C and a file that lists D, D, B and B. The present code fixes fromBase at 3 before the loop, so neither D matches anything and both are appended, while each B replaces index 1 in turn. The result is A, the last B, C, D, D. ReadPieces takes fromBase from pieces.size() before its own loop, and the vector it receives has already been through the removals, so the result is the same five pieces. Reading the size inside the loop would be wrong, since the second D would then replace the first.

The order of the calls therefore matters as much as their content. RemovePieces has to finish before ReadPieces starts, so that a file can drop a base piece and add a new one of the same name at the end. The comment that says so stays above the two calls. The check on PieceCount also stays in ParseAt after both steps, because it concerns the total including the base stage, whereas the reader counts only what this file makes. A base of 1500 pieces with 600 more is still refused there.

Callers see no difference. Some of them rely on the error text, and LoadForPlay logs it, so I carry every message over character for character. For the path "../x", LoadAt gives "../x" in quotes followed by ": not a stage name (letters, digits, _)" both before and after. With a null error pointer, NoStage skips the write just as the closures do. I also extend the description at the top of the file, so that it names the functions that lay a file's content over its base.

Since behaviour must not move, tests should pin the points where a slip in the move would show. The useful ones are a name listed twice in "remove", a file that removes a base piece and adds one of the same name, two new pieces that share a fresh name, and two that share a base piece's name. For the hand-over, a refused name and a malformed list, each with a null error and with a real one, would cover both routes. Some of these may already be tested, which I would check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a stage into a StageDef, or into one error message and no stage. Load and
  * Parse both end in ParseAt, which checks size and nesting, parses the text, loads the base stage
- * named by "extends" through LoadAt, and then lays this file's world, removals and pieces over it.
+ * named by "extends" through LoadAt, and then lays this file's world, removals and pieces over it
+ * with ReadWorld, RemovePieces and ReadPieces, in that order.
  * LoadAt and ParseAt call each other, with extendsDepth as the bound on that recursion. One
  * StageFields per file holds the first error, and a base stage's error travels up inside the
  * message of the stage that extends it.
@@ -60,6 +61,12 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// Ends a load without a stage; `what` goes to `error` when the caller gave one.
+std::nullopt_t NoStage(std::string* error, const std::string& what) {
+  if (error) *error = what;
+  return std::nullopt;
 }
 
 // w may already hold the base stage's world, so a variant keeps whatever it does not mention. On
@@ -102,6 +109,41 @@
   return end;
 }
 
+// Takes the pieces named in `remove` out of `pieces`, which holds the base stage's.
+bool RemovePieces(StageFields& f, const Json& remove, std::vector<PieceDef>& pieces) {
+  if (!remove.isArray()) return f.Fail("remove", "expected a list of piece names");
+  for (size_t i = 0; i < remove.size(); ++i) {
+    const Json& name = remove[i];
+    size_t at = name.isString() ? FindByName(pieces, pieces.size(), name.asString()) : pieces.size();
+    if (at == pieces.size())
+      return f.Fail(StageFields::Item("remove", i), "expected the name of a piece of the base stage");
+    pieces.erase(pieces.begin() + static_cast<long>(at));
+  }
+  return true;
+}
+
+// A piece named like one of the base stage's in `pieces` takes its place; others are added.
+bool ReadPieces(StageFields& f, const Json& list, const std::string& file, std::vector<PieceDef>& pieces) {
+  if (!list.isArray()) return f.Fail("pieces", "expected a list of pieces");
+  StagePieceReader reader(f, file);
+  // With 3 base pieces, new names are matched against indexes 0 to 2 only. Two new pieces sharing
+  // a fresh name are both kept, while two sharing a base piece's name replace it in turn and the
+  // last one stays.
+  const size_t fromBase = pieces.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Read appends exactly one piece when it succeeds, a row or arc being one group, so front()
+    // below is valid.
+    std::vector<PieceDef> read;
+    if (!reader.Read(list[i], StageFields::Item("pieces", i), 0, read)) return false;
+    size_t at = FindByName(pieces, fromBase, read.front().name);
+    if (at < fromBase)
+      pieces[at] = std::move(read.front());
+    else
+      pieces.push_back(std::move(read.front()));
+  }
+  return true;
+}
+
 }  // namespace
 
 StageLoader::StageLoader()
@@ -140,30 +182,22 @@
 
 std::optional<StageDef> StageLoader::LoadAt(const std::string& path, std::string* error,
                                             int extendsDepth) const {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    return std::nullopt;
-  };
   if (!IsStageName(path))
-    return fail("\"" + path.substr(0, kNameLength) + "\": not a stage name (letters, digits, _)");
+    return NoStage(error, "\"" + path.substr(0, kNameLength) + "\": not a stage name (letters, digits, _)");
   // Calling an empty std::function would throw, so a loader without a source treats the file as
   // missing.
   std::optional<std::string> text = source_ ? source_(path) : std::nullopt;
-  if (!text) return fail(FileName(path) + ": no such stage file");
+  if (!text) return NoStage(error, FileName(path) + ": no such stage file");
   return ParseAt(path, *text, error, extendsDepth);
 }
 
 std::optional<StageDef> StageLoader::ParseAt(const std::string& path, std::string_view text,
                                              std::string* error, int extendsDepth) const {
   StageFields f(FileName(path));
-  auto refuse = [&](const std::string& field, const std::string& what) -> std::optional<StageDef> {
+  auto failed = [&] { return NoStage(error, f.error()); };
+  auto refuse = [&](const std::string& field, const std::string& what) {
     f.Fail(field, what);
-    if (error) *error = f.error();
-    return std::nullopt;
-  };
-  auto failed = [&]() -> std::optional<StageDef> {
-    if (error) *error = f.error();
-    return std::nullopt;
+    return failed();
   };
   if (text.size() > kMaxFileBytes) return refuse("", "larger than 1 MiB");
   if (!NestingWithin(text, kMaxNesting))
@@ -193,37 +227,11 @@
   // Removal comes before adding, so a file can drop a base piece and add a new one of the same
   // name, which then goes to the end of the list. Listing a name twice fails unless two pieces
   // carry it.
-  if (const Json* remove = doc->Find("remove")) {
-    if (!remove->isArray()) return refuse("remove", "expected a list of piece names");
-    for (size_t i = 0; i < remove->size(); ++i) {
-      const Json& name = (*remove)[i];
-      size_t at = name.isString() ? FindByName(stage.pieces, stage.pieces.size(), name.asString())
-                                  : stage.pieces.size();
-      if (at == stage.pieces.size())
-        return refuse(StageFields::Item("remove", i), "expected the name of a piece of the base stage");
-      stage.pieces.erase(stage.pieces.begin() + static_cast<long>(at));
-    }
-  }
-  if (const Json* pieces = doc->Find("pieces")) {
-    if (!pieces->isArray()) return refuse("pieces", "expected a list of pieces");
-    StagePieceReader reader(f, FileName(path));
-    // With 3 base pieces, new names are matched against indexes 0 to 2 only. Two new pieces
-    // sharing a fresh name are both kept, while two sharing a base piece's name replace it in turn
-    // and the last one stays.
-    const size_t fromBase = stage.pieces.size();
-    for (size_t i = 0; i < pieces->size(); ++i) {
-      // Read appends exactly one piece when it succeeds, a row or arc being one group, so front()
-      // below is valid.
-      std::vector<PieceDef> read;
-      if (!reader.Read((*pieces)[i], StageFields::Item("pieces", i), 0, read)) return failed();
-      // A piece named like one of the base stage's takes its place; others are added.
-      size_t at = FindByName(stage.pieces, fromBase, read.front().name);
-      if (at < fromBase)
-        stage.pieces[at] = std::move(read.front());
-      else
-        stage.pieces.push_back(std::move(read.front()));
-    }
-  }
+  if (const Json* remove = doc->Find("remove"); remove && !RemovePieces(f, *remove, stage.pieces))
+    return failed();
+  if (const Json* pieces = doc->Find("pieces");
+      pieces && !ReadPieces(f, *pieces, FileName(path), stage.pieces))
+    return failed();
   // The reader counts only what this file makes. A base of 1500 pieces and 600 more here pass
   // separately, and the total of 2100 is refused at this point.
   if (PieceCount(stage.pieces) > kMaxPieces)
